The update screen tests cover installs that succeed and one failed check, but no install that fails. A damaged installer, or one missing from the site, should be shown to leave the old program in place, with the failure on screen and no relaunch or quit. The test release also shares the stable release's installer, so installing the wrong one would go unnoticed. Please also cover an installer sent without a length, both releases offered together, a new release found after a failed check, and a confirmation closed without an answer.

The fixture publishes releases through describe(), and the test release it writes is a copy of the stable one with another version and other notes. The file name and the checksum stay those of Brelo-1.4.0.AppImage. The test that confirms the test release ends by looking at quits and relaunched, and relaunched is the same AppImage path whichever release is installed. So if the stable release's installer were the one installed after the confirmation, that test could not tell.

The other gap is on the failure side. The install in the first test runs to its quit, and the install of the test release does too. Nothing pins down what happens when the bytes on the site do not match the published checksum, or when the file is gone. For a self-update these are the cases where a mistake costs the user the working program, so I want them checked at the level of the screen, with its button and its failure text.

I start with the fixture, because every stronger check depends on it. The test release gets its own installer, Brelo-essai.AppImage, made of 120000 bytes of 'E', while the stable one stays at 200000 bytes of 'P'. I put it in the root of the site folder and not under test, because the existing test description already names a file in that root and its install succeeds. Only the name and the checksum in the description need to follow.

Take describe("1.3.0", "1.5.0-beta.2") as an example. Today the test description carries the name Brelo-1.4.0.AppImage and the checksum of the 200000 'P' bytes, so a correct install writes exactly what a stable install would write. With its own installer, the program's path must hold the 120000 'E' bytes after "Installer" is clicked. A screen that picked the wrong release would leave something else there, and the comparison would fail.

Reading the installed program back is therefore needed in several tests. The first test does it inline with an ifstream. I move that into a fixture method, program(), and the first test then compares program() with installer, which is the same check as before. The unhappy cases compare it with "ancienne", the text SetUp writes there.

For a damaged installer I leave the description as it is and overwrite the file on the site after the check, with the same number of bytes but all 'X'. Keeping the length at 200000 matters: a shorter file could be refused for its size, and the test would then say nothing about the checksum. The service's contract is that it checks the SHA-256 before it installs, so the expected outcome is a failure with the old program untouched.

The missing installer is simpler: the description still names Brelo-1.4.0.AppImage, but the file is removed before the click. The stand-in reads its folder at request time, since an existing test already removes version.json under a running site and gets a 404. Both cases go through one helper that clicks the update button, waits for an error with the install no longer running, and then verifies that nothing was installed.

In that helper I do not spell out the failure's wording. The text for a bad checksum belongs to the service, and fixing it here would make this test break over a sentence. What I require is that the error is not empty and that one of the mapped labels contains it. Containment rather than equality leaves room for a lead-in before the error. I expect the screen to use the same error() state for installs as for checks; its header exposes a single one.

The stand-in can also send files without a Content-Length, through announceLength. Nothing on this screen uses that yet. I keep the stand-in's options as a fixture member, so that a test can change one of them and start the site again. The new site listens on its own port, so the service's settings must be given the new base address before the screen opens. There I check only the installed bytes and the relaunch, because what progress() holds without a known total is not something I can derive with certainty.

With a known length, the progress deserves a little more than its last value. Today the test would accept a sequence such as 0.9, 0.2, 1.0, because it looks only at seen.back(). I add that the samples are sorted and that the first one is at least 0. Together with the existing check that the last is 1.0, this bounds each sample between 0 and 1. I do not ask for a minimum number of samples, since that depends on how the main loop groups the chunks.

Both releases offered at once is a case none of the existing tests builds. With describe("1.4.0", "1.5.0-beta.2") both are newer than the installed 1.3.0, so I expect both titles and both buttons. Clicking the stable button must then install the 'P' bytes with no modal left open. Here the separate installers pay off a second time, because the two buttons now lead to results that can be told apart.

For recovery after a failed check, I begin with an up-to-date screen, remove version.json, check again and wait for the error. Then I publish 1.4.0 and check once more. I wait for the update button to appear with no check running, because there was no such button before and so the condition cannot hold too early. After that the error must be gone and neither the failure line nor the up-to-date line may remain. I do not start from a failing first check, because open() waits for checked() and I would have to confirm that a failure sets it.

The confirmation is covered for "Annuler" and "Installer", but not for a dialog closed without either. maybePop() is what Back and Escape do, so calling it on the navigator reproduces that path without synthesising key events. Since three places now open this dialog, the recursive button walker leaves the test body and becomes a function next to collectTexts, and a fixture method clicks, waits and returns the dialog's buttons. If no dialog opens, that method records a failure and returns an empty list, so the size assertion that follows stops the test before any index is used.

After "Annuler" the test already checks quits; I widen that to the same nothing-installed check, which still includes quits and adds the program's bytes and the absent relaunch. The second dialog also gets a size assertion, which it lacks today although it is indexed at 1. The comment above describe() has to change as well, because it speaks of a single installer on the site. The opening comment of the tests should list the new cases, and std::is_sorted and std::any_of call for the algorithm header.

@@ -1,11 +1,13 @@
 // The update screen under a display, against the download site stand-in: the check, the new
-// release's card, an install with its progress ending in the quit, a failure's line, and the test
-// release installed after its confirmation.
+// release's card, an install with its progress ending in the quit (with and without an announced
+// length), a failure's line and the check that follows it, installs that fail and leave the old
+// program in place, and the test release installed after its confirmation only.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,13 @@
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_mapped()) out.push_back(label->get_text());
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
     for (auto* child : container->get_children()) collectTexts(*child, out);
+}
+
+// Collects the buttons under a widget in child order, mapped or not.
+void collectButtons(Gtk::Widget& widget, std::vector<Gtk::Button*>& out) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) out.push_back(button);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+    for (auto* child : container->get_children()) collectButtons(*child, out);
 }
 
 // Each test calls describe() to publish the releases before open(), which waits for the check that
@@ -67,10 +76,13 @@
     installer = std::string(200000, 'P');
     writeFile(root / "site" / "Brelo-1.4.0.AppImage", installer);
     writeFile(root / "apps" / "Brelo.AppImage", "ancienne");
-    standins::DownloadSite::Options options;
-    options.folder = root / "site";
-    options.chunkBytes = 4096;
-    site = standins::DownloadSite::start(options);
+    // The test release has an installer of its own, so the program left by an install tells which
+    // of the two releases was taken.
+    testInstaller = std::string(120000, 'E');
+    writeFile(root / "site" / "Brelo-essai.AppImage", testInstaller);
+    siteOptions.folder = root / "site";
+    siteOptions.chunkBytes = 4096;
+    site = standins::DownloadSite::start(siteOptions);
 
     UpdateService::Settings settings;
     settings.site = site->baseUrl();
@@ -101,8 +113,9 @@
     fs::remove_all(root);
   }
 
-  // The release's version is free, but the file name and checksum stay those of the one installer
-  // on the site. So "1.3.0" describes an up-to-date program even though the file is named 1.4.0.
+  // The versions are free, but the file names and checksums stay those of the two installers on the
+  // site, one for the stable release and one for the test release. So "1.3.0" describes an
+  // up-to-date program even though the stable file is named 1.4.0.
   // Without a second argument no test/version.json is written.
   void describe(const std::string& stable, const std::string& test = "") {
     nlohmann::json linux{{"version", stable}, {"fichier", "Brelo-1.4.0.AppImage"}, {"sha256", sha256(installer)},
@@ -110,6 +123,8 @@
     writeFile(root / "site" / "version.json", nlohmann::json{{"ordinateur", {{"linux", linux}}}}.dump());
     if (!test.empty()) {
       linux["version"] = test;
+      linux["fichier"] = "Brelo-essai.AppImage";
+      linux["sha256"] = sha256(testInstaller);
       // The braces around a single string make a one-element JSON array, the same shape as the
       // stable notes.
       linux["notes"] = {"Essai de la roue"};
@@ -139,8 +154,48 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // The bytes standing at the program's path now.
+  std::string program() {
+    std::ifstream in(root / "apps" / "Brelo.AppImage", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void expectNothingInstalled() {
+    EXPECT_EQ(program(), "ancienne");
+    EXPECT_FALSE(relaunched.has_value());
+    EXPECT_EQ(quits, 0);
+  }
+  // Clicks "Mettre à jour" for an install that cannot succeed. The wording of the failure belongs
+  // to the service, so it is only required to stand in one of the labels on show.
+  void expectFailedInstall(UpdateScreen& screen) {
+    ASSERT_NE(screen.updateButton(), nullptr);
+    screen.updateButton()->clicked();
+    ASSERT_TRUE(runUntil([&] { return screen.error().has_value() && !screen.installing(); }));
+    runUntil([] { return false; }, 50);
+    const std::string error = *screen.error();
+    EXPECT_FALSE(error.empty());
+    auto all = texts(screen);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const std::string& text) { return text.find(error) != std::string::npos; }));
+    expectNothingInstalled();
+  }
+  // Clicks the test release's button, waits for the confirmation and returns its buttons. They
+  // are good only while that dialog stays open.
+  std::vector<Gtk::Button*> askForTestRelease(UpdateScreen& screen) {
+    std::vector<Gtk::Button*> out;
+    screen.testButton()->clicked();
+    if (!runUntil([&] { return layers->navigator().modalCount() == 1; })) {
+      ADD_FAILURE() << "no confirmation was opened";
+      return out;
+    }
+    collectButtons(*layers->navigator().topRoute(), out);
+    return out;
+  }
+
   fs::path root;
   std::string installer;
+  std::string testInstaller;
+  // Kept so that a test can start the site again with another option.
+  standins::DownloadSite::Options siteOptions;
   std::unique_ptr<standins::DownloadSite> site;
   std::unique_ptr<UpdateService> service;
   std::unique_ptr<Gtk::Window> window;
@@ -174,8 +229,71 @@
   EXPECT_EQ(relaunched, root / "apps" / "Brelo.AppImage");
   ASSERT_FALSE(seen.empty());
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
-  std::ifstream in(root / "apps" / "Brelo.AppImage", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer);
+  // The progress never goes back, so the first and last samples bound all the others.
+  EXPECT_GE(seen.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(program(), installer);
+}
+
+TEST_F(UpdateScreenTest, NewReleaseInstalledWithoutAnnouncedLength) {
+  siteOptions.announceLength = false;
+  site = standins::DownloadSite::start(siteOptions);
+  // The new site listens on a port of its own.
+  service->settings().site = site->baseUrl();
+  describe("1.4.0");
+  UpdateScreen* screen = open();
+  ASSERT_NE(screen->updateButton(), nullptr);
+  screen->updateButton()->clicked();
+  ASSERT_TRUE(runUntil([&] { return quits == 1; }));
+  EXPECT_EQ(relaunched, root / "apps" / "Brelo.AppImage");
+  EXPECT_EQ(program(), installer);
+}
+
+TEST_F(UpdateScreenTest, DamagedInstallerLeavesTheOldProgram) {
+  describe("1.4.0");
+  UpdateScreen* screen = open();
+  // The length stays the same, so only the checksum can tell the difference.
+  writeFile(root / "site" / "Brelo-1.4.0.AppImage", std::string(installer.size(), 'X'));
+  expectFailedInstall(*screen);
+}
+
+TEST_F(UpdateScreenTest, MissingInstallerLeavesTheOldProgram) {
+  describe("1.4.0");
+  UpdateScreen* screen = open();
+  fs::remove(root / "site" / "Brelo-1.4.0.AppImage");
+  expectFailedInstall(*screen);
+}
+
+TEST_F(UpdateScreenTest, StableReleaseInstalledBesideATestRelease) {
+  describe("1.4.0", "1.5.0-beta.2");
+  UpdateScreen* screen = open();
+  EXPECT_TRUE(shows(*screen, "🕊️ Nouvelle version 1.4.0"));
+  EXPECT_TRUE(shows(*screen, "🧪 Version de test 1.5.0-beta.2"));
+  EXPECT_NE(screen->testButton(), nullptr);
+  ASSERT_NE(screen->updateButton(), nullptr);
+  screen->updateButton()->clicked();
+  ASSERT_TRUE(runUntil([&] { return quits == 1; }));
+  EXPECT_EQ(layers->navigator().modalCount(), 0u);
+  EXPECT_EQ(program(), installer);
+}
+
+TEST_F(UpdateScreenTest, NewReleaseFoundAfterAFailedCheck) {
+  describe("1.3.0");
+  UpdateScreen* screen = open();
+  fs::remove(root / "site" / "version.json");
+  ASSERT_NE(screen->checkButton(), nullptr);
+  screen->checkButton()->clicked();
+  ASSERT_TRUE(runUntil([&] { return screen->error().has_value() && !screen->checking(); }));
+
+  describe("1.4.0");
+  ASSERT_NE(screen->checkButton(), nullptr);
+  screen->checkButton()->clicked();
+  ASSERT_TRUE(runUntil([&] { return screen->updateButton() != nullptr && !screen->checking(); }));
+  runUntil([] { return false; }, 50);
+  EXPECT_FALSE(screen->error().has_value());
+  EXPECT_TRUE(shows(*screen, "🕊️ Nouvelle version 1.4.0"));
+  EXPECT_FALSE(shows(*screen, "Impossible de joindre le serveur de Brelo : HTTP 404"));
+  EXPECT_FALSE(shows(*screen, "✔ Tu as la dernière version."));
 }
 
 TEST_F(UpdateScreenTest, UpToDateThenAFailureLine) {
@@ -205,22 +323,7 @@
   ASSERT_NE(screen->testButton(), nullptr);
 
   // "Annuler" leaves everything as it was; "Installer" installs.
-  screen->testButton()->clicked();
-  ASSERT_TRUE(runUntil([&] { return layers->navigator().modalCount() == 1; }));
-  // Collects the buttons of the top route in child order. The walker is a std::function because it
-  // has to call itself through its own captured name. A dialog must be open, since topRoute() is
-  // dereferenced.
-  auto buttons = [&] {
-    std::vector<Gtk::Button*> out;
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-      if (auto* b = dynamic_cast<Gtk::Button*>(&w)) out.push_back(b);
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-        for (auto* child : c->get_children()) walk(*child);
-    };
-    walk(*layers->navigator().topRoute());
-    return out;
-  };
-  auto dialogButtons = buttons();
+  auto dialogButtons = askForTestRelease(*screen);
   ASSERT_EQ(dialogButtons.size(), 2u);
   EXPECT_EQ(dialogButtons[0]->get_label(), "Annuler");
   dialogButtons[0]->clicked();
@@ -229,17 +332,30 @@
   // would have time to show.
   runUntil([] { return false; }, 50);
   EXPECT_FALSE(screen->installing());
-  EXPECT_EQ(quits, 0);
-
-  screen->testButton()->clicked();
-  ASSERT_TRUE(runUntil([&] { return layers->navigator().modalCount() == 1; }));
+  expectNothingInstalled();
+
   // The second click opens a new dialog, so the buttons are collected again; the earlier pointers
   // belong to the closed one.
-  dialogButtons = buttons();
+  dialogButtons = askForTestRelease(*screen);
+  ASSERT_EQ(dialogButtons.size(), 2u);
   EXPECT_EQ(dialogButtons[1]->get_label(), "Installer");
   dialogButtons[1]->clicked();
   ASSERT_TRUE(runUntil([&] { return quits == 1; }));
   EXPECT_EQ(relaunched, root / "apps" / "Brelo.AppImage");
+  EXPECT_EQ(program(), testInstaller);
+}
+
+TEST_F(UpdateScreenTest, ConfirmationClosedWithoutAnAnswer) {
+  describe("1.3.0", "1.5.0-beta.2");
+  UpdateScreen* screen = open();
+  ASSERT_NE(screen->testButton(), nullptr);
+  ASSERT_EQ(askForTestRelease(*screen).size(), 2u);
+  // What Back and Escape do: the dialog closes with no result at all.
+  EXPECT_TRUE(layers->navigator().maybePop());
+  ASSERT_TRUE(runUntil([&] { return layers->navigator().modalCount() == 0; }));
+  runUntil([] { return false; }, 50);
+  EXPECT_FALSE(screen->installing());
+  expectNothingInstalled();
 }
 
 }  // namespace
